In the criterion library tests, the F test cases pass the same long run of positional arguments to each function. The entry and its removal are typed out as two separate argument lists that must mirror each other by hand. The tolerance comparisons repeat a bare 0 or 1 for the mode. The missing-or-close check is also written in several forms, and its failures print the value obtained but not the one wanted. Tidy these tests so that each case states just its own data and a failed value check shows both numbers. Keep every case, and loosen no check.

The repetition in these tests has one root: the functions under test take long positional argument lists, and the tests have no vocabulary of their own for them. effectFTestPValue takes seven numbers that describe a change of model, then a pointer for F and a tolerance. The FTest loop unpacks all seven from the row, and then unpacks them again for effectFTestLogPValue. Since several of those numbers are small integers that convert silently, a swapped pair would compile and test something else.

The test that compares an entry with its removal has the same weakness in a sharper form. Its point is that the second call is the first with the two models exchanged, yet a reader must check that by eye: 10, 3, 8, 4, 2, 3, 30 against 8, 4, 10, 3, 3, 2, 30. If someone changes one list and forgets the other, the test no longer compares what its name says.

So I want a small struct, ModelChange, holding the two sums of squares, the two parameter counts, the two effect counts and n. It gets pValue and logPValue, which forward the seven numbers in one place each, and reversed, which exchanges the two models. The fields keep the names and order that the FTest row already uses, so the rows only gain a pair of braces around the change, and the expected F and p stay outside it.

With that, the reversal test starts from one entry, {10, 3, 8, 4, 2, 3, 30}. reversed gives {8, 4, 10, 3, 3, 2, 30}, which is exactly the list typed by hand today. F for the entry is (10 - 8) times (30 - 4) over 8 times 1, which is 52 / 8 = 6.5, and both expectations of 6.5 stand. The equality of the p-values and their bounds of 0 and 0.05 are untouched.

The second repetition is the rule for comparing a value that may be missing. The function same has it with a relative margin of 1e-12. The FTest loop writes it again inline for the p-value with an absolute margin of 1e-9, and a third time as an if and else around the log p-value. I put the rule into one function, within, that takes the margin as an argument, and same becomes a call of it with 1e-12 times the magnitude of the wanted value.

I let within return a testing::AssertionResult instead of a bool, because a bool loses information at the moment it is needed. Suppose critRSquare(12, 10) returned -0.25 where the row wants 0. Under the present lines the failure says that the condition is false and adds "R-square never negative: -0.25", so the reader has to look up the wanted value in the table. Under the new lines the message carries "got -0.25, want 0" and the row's name. The callers then no longer need to stream the value themselves.

A plain EXPECT_NEAR or EXPECT_DOUBLE_EQ would not do here. The wanted value may be the missing value, which is a NaN and compares unequal to everything, and it may be DBL_MAX or -DBL_MAX, where exact equality is the natural first question. within therefore keeps the order that same has: missing first, then equality, then the distance. A missing result where a number is wanted still fails, because the comparison of a NaN distance is false.

The comparison at the margin itself needs a decision, since same accepts a distance equal to its margin, the inline p-value check does not, and EXPECT_NEAR does. I take the strict form, so that none of the three checks becomes looser. For the two that accept the exact margin today this is tighter by that single point. It should not matter for the values tested here, because rounding errors are far below 1e-12 of the value, and a wanted 0 is accepted through the equality test, not through a margin of 0.

The log p-value needs some care. Today a missing wanted p requires a missing log, a positive wanted p requires the exponential to be near it, and a wanted p of 0 checks nothing. I keep those three outcomes with one condition: the check runs when wantP is not 0. The missing value is a NaN, so it passes that condition, and the rows contain no negative p. I pass a missing log through without taking its exponential, because isAbsent looks at the top bits of the value, and I do not want to rely on what std::exp does with them.

For the row "entry to SSE 0" the wanted p is 0, so its log has no agreed value in this test and I do not invent one. The call to logPValue still happens for that row, as it does today, because I keep it outside the condition. I also leave f declared before the table and not reset per row. The last row wants F to be 0 after a row that leaves DBL_MAX there, so the shared variable shows that the function really stores its 0; a fresh zero in each iteration would hide that.

In the Comparisons table, seven rows call criterionBetterTol with the same tolerance, 1e-8, and a mode of 1 or 0 whose meaning stands only in some of the row labels. "tol, maximised" and "tol, missing" do not say which mode they use. Two small functions, strictlyBetter and notWorse, fix the mode and the tolerance and leave the two values and the criterion in the row. For example, 100 against 100 * (1 + 1e-10) is 0 under strictlyBetter, and the swapped pair is 1 under notWorse, just as with the modes 1 and 0 now.

I considered named constants for the two modes instead. They would make the longest row exceed the line width that the file appears to keep, and each row would still repeat the tolerance. The rows for a given FUZZ= stay as they are: there the 1e-6 next to differences of 1e-7 and 1e-5 is what makes the case readable, and no mode is involved. The tolerance that the F test and these two functions share gets the name kTol.

All of this stays inside the test's unnamed namespace, so no other file is affected and the functions under test are called with the same arguments as before. Sharing the helpers through a support header is not worthwhile, since they speak only about the criterion library. I also leave the DegenerateFits table alone apart from the message of its loop: its rows are already short, and spelling out the arguments there is the test.

What has to hold afterwards is that the tables keep their rows: the five F test changes with the same wanted F and p, and the seven tolerance comparisons with the same wanted answers. The one structural gain in coverage is that the reversal can no longer drift from the entry, since it is computed from it. A mistake inside reversed would most likely show at once, because the removal must still give exactly 6.5 and the same p-value as the entry.

@@ -13,9 +13,19 @@
 
 const double kMissing = absentValue();
 
-bool same(double got, double want) {
-  if (isAbsent(want)) return isAbsent(got);
-  return got == want || std::fabs(got - want) <= 1e-12 * std::fabs(want);
+// The tolerance the F test and the tolerance comparisons are given.
+constexpr double kTol = 1e-8;
+
+// Both missing, or equal, or less than the margin apart; a failure shows both values.
+::testing::AssertionResult within(double got, double want, double margin) {
+  const bool ok =
+      isAbsent(want) ? isAbsent(got) : got == want || std::fabs(got - want) < margin;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+::testing::AssertionResult same(double got, double want) {
+  return within(got, want, 1e-12 * std::fabs(want));
 }
 
 TEST(CriterionLibrary, DegenerateFits) {
@@ -45,39 +55,52 @@
       {"Cp, sigma2 0", critCP(1, 20, 3, 0), kMissing},
       {"AIC, missing SSE", critAIC(kMissing, 20, 3), kMissing},
   };
-  for (const Row& r : rows) EXPECT_TRUE(same(r.got, r.want)) << r.what << ": " << r.got;
-}
+  for (const Row& r : rows) EXPECT_TRUE(same(r.got, r.want)) << r.what;
+}
+
+// A change from model A to model B, on n observations: each model's SSE, its parameters (p)
+// and its effects (e).
+struct ModelChange {
+  double sseA;
+  int pA;
+  double sseB;
+  int pB, eA, eB;
+  double n;
+
+  // The change that undoes this one.
+  ModelChange reversed() const { return {sseB, pB, sseA, pA, eB, eA, n}; }
+  double pValue(double* f) const {
+    return effectFTestPValue(sseA, pA, sseB, pB, eA, eB, n, f, kTol);
+  }
+  double logPValue() const {
+    return effectFTestLogPValue(sseA, pA, sseB, pB, eA, eB, n, nullptr, kTol);
+  }
+};
 
 TEST(CriterionLibrary, FTest) {
   double f = 0;
   struct Row {
     const char* what;
-    double sseA;
-    int pA;
-    double sseB;
-    int pB, eA, eB;
-    double n, wantF, wantP;
+    ModelChange change;
+    double wantF, wantP;
   } rows[] = {
       // An effect without columns leaves: F 0, p 1, without the F distribution.
-      {"removal of an empty effect", 10, 3, 10 * (1 + 1e-12), 3, 3, 2, 30, 0, 1},
+      {"removal of an empty effect", {10, 3, 10 * (1 + 1e-12), 3, 3, 2, 30}, 0, 1},
       // An aliased effect enters: no parameter changes, nothing to test.
-      {"entry without a column", 10, 3, 10, 3, 2, 3, 30, kMissing, kMissing},
-      {"removal keeping its columns, SSE up", 10, 3, 12, 3, 3, 2, 30, kMissing, kMissing},
+      {"entry without a column", {10, 3, 10, 3, 2, 3, 30}, kMissing, kMissing},
+      {"removal keeping its columns, SSE up", {10, 3, 12, 3, 3, 2, 30}, kMissing, kMissing},
       // A perfect fit after an entry: F without bound.
-      {"entry to SSE 0", 10, 3, 0, 4, 2, 3, 30, DBL_MAX, 0},
-      {"as many parameters as observations", 10, 3, 4, 5, 2, 3, 5, 0, kMissing},
+      {"entry to SSE 0", {10, 3, 0, 4, 2, 3, 30}, DBL_MAX, 0},
+      {"as many parameters as observations", {10, 3, 4, 5, 2, 3, 5}, 0, kMissing},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const double p = effectFTestPValue(r.sseA, r.pA, r.sseB, r.pB, r.eA, r.eB, r.n, &f, 1e-8);
-    EXPECT_TRUE(same(f, r.wantF)) << f;
-    EXPECT_TRUE(isAbsent(r.wantP) ? isAbsent(p) : std::fabs(p - r.wantP) < 1e-9) << p;
-    const double logp =
-        effectFTestLogPValue(r.sseA, r.pA, r.sseB, r.pB, r.eA, r.eB, r.n, nullptr, 1e-8);
-    if (isAbsent(r.wantP)) {
-      EXPECT_TRUE(isAbsent(logp));
-    } else if (r.wantP > 0) {
-      EXPECT_NEAR(std::exp(logp), r.wantP, 1e-9);
+    const double p = r.change.pValue(&f);
+    EXPECT_TRUE(same(f, r.wantF));
+    EXPECT_TRUE(within(p, r.wantP, 1e-9));
+    const double logp = r.change.logPValue();
+    if (r.wantP != 0) {  // a missing p too: its log is missing
+      EXPECT_TRUE(within(isAbsent(logp) ? logp : std::exp(logp), r.wantP, 1e-9));
     }
   }
 }
@@ -86,13 +109,23 @@
 // are in fit_test.cpp).
 TEST(CriterionLibrary, FTestOfAnEntryEqualsThatOfItsRemoval) {
   double fIn = 0, fOut = 0;
-  const double pIn = effectFTestPValue(10, 3, 8, 4, 2, 3, 30, &fIn, 1e-8);
-  const double pOut = effectFTestPValue(8, 4, 10, 3, 3, 2, 30, &fOut, 1e-8);
+  const ModelChange entry{10, 3, 8, 4, 2, 3, 30};
+  const double pIn = entry.pValue(&fIn);
+  const double pOut = entry.reversed().pValue(&fOut);
   EXPECT_EQ(fIn, 6.5);  // (10 - 8) (30 - 4) / (8 x 1)
   EXPECT_EQ(fOut, 6.5);
   EXPECT_EQ(pIn, pOut);
   EXPECT_GT(pIn, 0.0);
   EXPECT_LT(pIn, 0.05);
+}
+
+// The two modes of criterionBetterTol: a beats b by more than the tolerance, and a is no
+// worse than b up to it.
+int strictlyBetter(double a, double b, CriterionCode code) {
+  return criterionBetterTol(a, b, code, 1, kTol);
+}
+int notWorse(double a, double b, CriterionCode code) {
+  return criterionBetterTol(a, b, code, 0, kTol);
 }
 
 TEST(CriterionLibrary, Comparisons) {
@@ -113,13 +146,13 @@
       {"FUZZ= given: beyond it", criterionBetterFuzz(1 - 1e-5, 1, kCritAic, 1e-6), 1},
       {"FUZZ= given, maximised", criterionBetterFuzz(0.9 + 1e-7, 0.9, kCritRsquare, 1e-6), 0},
       {"FUZZ= given, sum of squares", criterionBetterFuzz(1e6 - 0.5, 1e6, kCritPress, 1e-6), 0},
-      {"tol, strict, equal", criterionBetterTol(100, 100 * (1 + 1e-10), kCritSbc, 1, 1e-8), 0},
-      {"tol, not worse, equal", criterionBetterTol(100 * (1 + 1e-10), 100, kCritSbc, 0, 1e-8), 1},
-      {"tol, not worse, worse", criterionBetterTol(101, 100, kCritSbc, 0, 1e-8), 0},
-      {"tol, strict, better", criterionBetterTol(99, 100, kCritSbc, 1, 1e-8), 1},
-      {"tol, maximised", criterionBetterTol(0.9, 0.8, kCritAdjRsq, 1, 1e-8), 1},
-      {"tol, missing", criterionBetterTol(kMissing, 1, kCritSbc, 0, 1e-8), 0},
-      {"huge values do not overflow", criterionBetterTol(-DBL_MAX, DBL_MAX, kCritAic, 1, 1e-8), 1},
+      {"tol, strict, equal", strictlyBetter(100, 100 * (1 + 1e-10), kCritSbc), 0},
+      {"tol, not worse, equal", notWorse(100 * (1 + 1e-10), 100, kCritSbc), 1},
+      {"tol, not worse, worse", notWorse(101, 100, kCritSbc), 0},
+      {"tol, strict, better", strictlyBetter(99, 100, kCritSbc), 1},
+      {"tol, maximised", strictlyBetter(0.9, 0.8, kCritAdjRsq), 1},
+      {"tol, missing", notWorse(kMissing, 1, kCritSbc), 0},
+      {"huge values do not overflow", strictlyBetter(-DBL_MAX, DBL_MAX, kCritAic), 1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
